Log axes of less than two decades are labelled badly at both extremes. An axis from 1.02 to 1.65, about as narrow as a nearly flat curve gets, comes out with no tics at all, and others that narrow get a single label, so the scale cannot be read. Axes a little wider ignore the caller's label limit and can crowd a small panel. An axis as narrow as `log_range` makes should show at least two labels where the limit allows two, with finer tics between them, and the limit should hold. Narrow axes that already have two or more labels within the limit should stay the same.

An axis that contains fewer than two whole decades goes from `log_tics` to `narrow_tics`. That function places a tic on each of 1 to 9 times every decade that falls inside the range, and labels the multiples 1, 2 and 5. If those give fewer than two labels, it labels every multiple instead. Nothing happens after that, whatever the result is.

The first problem is that labelling every multiple can still give one label or none. The multiples 1 and 2 of a decade are a factor of two apart, and an axis can easily be narrower than that. `log_range` promises only about a fifth of a decade for a flat curve, which is a factor of roughly 1.6.

Take a range from 1.02 to 1.65. The candidates 1 and 2 both lie outside it, so the loop skips every multiple and the function returns an empty vector. The panel then has no labels and no grid lines on that axis. A range from 0.97 to 1.6 does slightly better, with a single label at 1, but one label does not tell a reader how far apart two points are.

The second problem is the limit. `log_tics` receives `max_labels` and uses it to choose a decade step, but the early return for narrow axes passes only `range` and `plain`. The declaration promises at most `max_labels` labels without excepting narrow axes. On a range from 2.2 to 9.5, only 5 is among the preferred multiples, so all of 3 to 9 are labelled. That makes seven labels, even if the caller asks for four.

For the first problem I want a finer grid that fits what the axis already does. Tenths of the decade are the natural next level, because every whole multiple is also a number of tenths and so an existing label position is never skipped by the grid itself. I label every fifth tenth if that gives two labels, otherwise every second, otherwise each one. The remaining tenths become unlabelled tics, in the same role the unlabelled multiples have today.

I considered calling `linear_range` for the step, since it already picks round steps. It is the wrong tool here: it widens its range so that values stay off the frame, whereas the log axis already has its limits and needs tics inside them. A fixed set of three tenth steps is also easier to reason about than a search for an arbitrary step.

Three steps are enough for the axes that `log_range` fits. If the range reaches from just below a decade to a factor of 1.6 above its low end, the part from the decade upwards can be short, but the range is still at least about 0.38 of that decade wide. A tenth near the decade's start cannot be the only one, because with fewer than two multiples in range 0.9 of the decade is outside, and that leaves at least 0.28 of the decade above it. A range built by hand that is much narrower may still get fewer than two labels, and I accept that.

The same observation explains why the tenths can start at 10, meaning once the decade. The tenth just below would be 9 times the lower decade, and if that were inside the range, the decade itself would be too. That would already make two multiples, and the finer grid would not be used. I add `ON_DECADE` when finding the decade of `range.high`, so that a high end a hair below a power of ten is still counted on it.

For the limit, I thin the labels that were chosen by keeping every n-th, with the smallest n that fits. This is the rule the decade steps follow, so the rounding-up division can move into one helper, `fits`, shared by both. The existing treatment of a limit below one, which counts it as one, moves along with it. If there are at least two labels and the limit is at least two, this thinning always leaves at least two.

The alternative was a list of coarser label sets, such as 1 and 5, and then 1 alone. It would keep the decade labelled more often, but some ranges would be left with one label where two are allowed. Counting from the first label can drop the decade: 5, 10, 20 and 50 under a limit of three become 5 and 20. The tic at 10 stays as an unlabelled one, much as skipped decades do on wide axes, so I take the rule with the dependable count.

With the new behaviour, the range from 1.02 to 1.65 has six tics, from 1.1 to 1.6. Every fifth tenth gives only 1.5, so every second one is labelled: 1.2, 1.4 and 1.6. The range from 0.97 to 1.6 gets the labels 1 and 1.5. For 2.2 to 9.5 with a limit of four, n becomes 2 and the labels are 3, 5, 7 and 9, while 4, 6 and 8 keep unlabelled tics. With the usual limit of eight that axis keeps all seven labels.

The label text needs one adjustment. Outside the plain-number range, `label` prints an integer multiple with `%d`, which cannot express 1.2 times a decade. Making the multiple a double and printing it with `%g` gives `1.2·10^{6}`, and whole multiples still print as before, for example `2·10^{6}`. The comparison with 1 remains exact, because ten tenths divided by 10.0 is exactly 1. The plain branch already uses `%g` on the value.

To keep selection apart from text, I collect tics first as small records holding the decade, the number of tenths and whether they are labelled. Only the final list is turned into `Tic` values. The position of a whole multiple does not move, since dividing `10 * m` by 10.0 restores `m` exactly before it is multiplied by the same power of ten. The major flag keeps following the label, so a thinned label also loses the heavier grid line.

Tests should pin the empty case and the single-label case in plain numbers, and one of them again around a million to check the fractional multiple. Another should check that 2.2 to 9.5 gives four labels under a limit of four and seven under eight. The existing expectation for `log_range(0.01, 0.04)`, labels 0.01 and 0.02, still holds: two of the preferred multiples are in range, so neither the finer grid nor the thinning changes anything. Axes with two or more whole decades keep their step selection, because `fits` evaluates the same inequality.

@@ -23,6 +23,11 @@
 // Decades labelled every n-th, n from these.
 constexpr std::array<int, 9> DECADE_STEPS = {1, 2, 3, 5, 10, 20, 50, 100, 200};
 
+// An axis takes this many labels to be read. Where 1..9 times a decade give
+// fewer, its tenths are labelled every n-th, n from these.
+constexpr int FEWEST_LABELS = 2;
+constexpr std::array<int, 3> TENTH_STEPS = {5, 2, 1};
+
 // Below this many decades, 2..9 times each decade get minor tics.
 constexpr double MINOR_TICS_DECADES = 6.0;
 
@@ -30,14 +35,14 @@
 // still on it.
 constexpr double ON_DECADE = 1e-9;
 
-std::string label(double value, int decade, int multiple, bool plain) {
+std::string label(double value, int decade, double multiple, bool plain) {
   char text[48];
   if (plain) {
     std::snprintf(text, sizeof text, "%g", value);
   } else if (multiple == 1) {
     std::snprintf(text, sizeof text, "10^{%d}", decade);
   } else {
-    std::snprintf(text, sizeof text, "%d·10^{%d}", multiple, decade);
+    std::snprintf(text, sizeof text, "%g·10^{%d}", multiple, decade);
   }
   return text;
 }
@@ -48,24 +53,77 @@
 
 int floor_mod(int a, int n) { return ((a % n) + n) % n; }
 
-// Labels on 1, 2 and 5 times each decade, or on every multiple where even
-// those give fewer than two: an axis of less than two decades.
-std::vector<Tic> narrow_tics(LogRange range, bool plain) {
+// Whether every n-th of `count` labels keeps to `max_labels` (at least one).
+bool fits(int count, int n, int max_labels) { return (count + n - 1) / n <= std::max(max_labels, 1); }
+
+// A tic of a narrow axis before it gets its text: tenths / 10 times its decade.
+struct Mark {
+  int decade;
+  int tenths;
+  bool labelled;
+};
+
+double value_at(const Mark& mark) { return mark.tenths / 10.0 * std::pow(10.0, mark.decade); }
+
+int count_labels(const std::vector<Mark>& marks) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.labelled; }));
+}
+
+// Labels on 1, 2 and 5 times each decade, or on every multiple where those
+// give too few.
+std::vector<Mark> multiples_of_decades(LogRange range) {
   const int first = static_cast<int>(std::floor(std::log10(range.low)));
   const int last = static_cast<int>(std::ceil(std::log10(range.high)));
-  int labelled = 0;
+  std::vector<Mark> marks;
   for (int decade = first; decade <= last; ++decade) {
-    for (int m : {1, 2, 5}) labelled += within(m * std::pow(10.0, decade), range) ? 1 : 0;
+    for (int m = 1; m <= 9; ++m) {
+      const Mark mark{decade, 10 * m, m == 1 || m == 2 || m == 5};
+      if (within(value_at(mark), range)) marks.push_back(mark);
+    }
   }
-  const bool every_multiple = labelled < 2;
+  if (count_labels(marks) < FEWEST_LABELS) {
+    for (Mark& mark : marks) mark.labelled = true;
+  }
+  return marks;
+}
+
+// Tics on the tenths of a decade, for a range with fewer than two multiples
+// in it: 9 times the decade below is then outside, so the tenths start at 10.
+std::vector<Mark> tenths_of_decade(LogRange range) {
+  const int decade = static_cast<int>(std::floor(std::log10(range.high) + ON_DECADE));
+  std::vector<Mark> marks;
+  for (int tenths = 10; tenths < 100; ++tenths) {
+    const Mark mark{decade, tenths, false};
+    if (within(value_at(mark), range)) marks.push_back(mark);
+  }
+  for (int step : TENTH_STEPS) {
+    for (Mark& mark : marks) mark.labelled = mark.tenths % step == 0;
+    if (count_labels(marks) >= FEWEST_LABELS) break;
+  }
+  return marks;
+}
+
+// Keeps every n-th label, with the smallest n that fits.
+void thin_labels(std::vector<Mark>& marks, int max_labels) {
+  const int count = count_labels(marks);
+  int n = 1;
+  while (!fits(count, n, max_labels)) ++n;
+  int index = 0;
+  for (Mark& mark : marks) {
+    if (mark.labelled) mark.labelled = index++ % n == 0;
+  }
+}
+
+// The tics of an axis of less than two decades.
+std::vector<Tic> narrow_tics(LogRange range, bool plain, int max_labels) {
+  std::vector<Mark> marks = multiples_of_decades(range);
+  if (count_labels(marks) < FEWEST_LABELS) marks = tenths_of_decade(range);
+  thin_labels(marks, max_labels);
   std::vector<Tic> tics;
-  for (int decade = first; decade <= last; ++decade) {
-    const double at = std::pow(10.0, decade);
-    for (int m = 1; m <= 9; ++m) {
-      if (!within(m * at, range)) continue;
-      const bool shown = every_multiple || m == 1 || m == 2 || m == 5;
-      tics.push_back({m * at, shown ? label(m * at, decade, m, plain) : std::string(), shown});
-    }
+  for (const Mark& mark : marks) {
+    const double at = value_at(mark);
+    const bool shown = mark.labelled;
+    tics.push_back({at, shown ? label(at, mark.decade, mark.tenths / 10.0, plain) : std::string(), shown});
   }
   return tics;
 }
@@ -92,10 +150,10 @@
   const int first = static_cast<int>(std::ceil(std::log10(range.low) - ON_DECADE));
   const int last = static_cast<int>(std::floor(std::log10(range.high) + ON_DECADE));
   const int decades = last - first + 1;
-  if (decades < 2) return narrow_tics(range, plain);
+  if (decades < 2) return narrow_tics(range, plain, max_labels);
   int step = DECADE_STEPS.back();
   for (int s : DECADE_STEPS) {
-    if ((decades + s - 1) / s <= std::max(max_labels, 1)) {
+    if (fits(decades, s, max_labels)) {
       step = s;
       break;
     }
